The button loader tests leave some layout and wiring unproven. Every expected rectangle assumes a 360 x 640 screen, so a builder tied to that size would still pass. Aspect fitting is only derived from a texture twice as wide as high, and no test checks that a width fitted from the height gives a button with the texture's proportions in pixels. No scene holds more than one button node either. Please cover other screen sizes, taller-than-wide textures, the pixel shape of a button with a fitted width, and two buttons in one scene that keep their own entity, rectangle and looks.

The node table in ButtonNodesGiveTheSceneButtons states its rectangles in pixels, and the comment above it says that they fit a 360 x 640 screen. No row carries a screen size, and the loop sets none before it calls load_text. The first row therefore expects 90, 320, 180, 64 because 0.25 and 0.5 of 360 are 90 and 180, while 0.5 and 0.1 of 640 are 320 and 64. Those numbers are right, but they hold for one screen only.

The weakness is that a builder or a button with 360 and 640 written into it would pass all of these rows. HUD settings are ratios precisely so that one scene fits different devices, so the dependence on the screen is the behaviour most worth pinning. The LoaderWorldHost used by the fixture keeps screen_width and screen_height as plain public fields that a test may change, and a Button reads the screen size once, at construction. If the fields are set before each load, the new button should see the new size.

I want the screen to be part of each case, so the table gets two integers, placed between the node text and the expected region. The existing rows say 360, 640 explicitly and keep their rectangles and looks as they are. I prefer this to default values at the end of the struct, because a reader can then check a rectangle against the screen on the same line. It also avoids initializers that silently leave trailing fields out.

Two new rows use other sizes. On 800 x 1280, a hudElement with margins 0.25 and 0.5 and ratios 0.5 and 0.25 must give 200, 640, 400, 320. With 360 x 640 wired in, the same node would give 90, 320, 180, 160, so the row separates the two behaviours on all four values. The second row turns the screen sideways to 1280 x 800. There a hudDisplay with ratios 0.5 and 0.25 must give 0, 0, 640, 200, with its margins ignored as in the present display-only case.

The 800 x 1280 row also names a normal and a hover texture and leaves activeTextureName out. The table already has a node with all three names and one with an empty active name and no hover name. A missing look between two present ones is a small addition that needs no extra row. The expected map holds exactly BUTTON_NORMAL and BUTTON_HOVER, so an empty active entry or a shifted look would fail the comparison.

The aspect table has a similar bias. Its two deriving rows both use a 200 x 100 texture, where height 0.2 gives width 0.4 and width 0.3 gives height 0.15. I add the same two inputs with a 100 x 200 texture. Height 0.2 must then give width 0.2 x 100 / 200 = 0.1 with the flag set to true, and width 0.3 must give height 0.3 x 200 / 100 = 0.6 with the flag set to false. These rows catch any rule that quietly assumes that the longer side is the width.

The rows check ratios and a flag, but they do not say what the flag is for. Button::set_region documents it: the width is a ratio of the screen's height when height_relative points at true, and otherwise of the screen's width. The two halves only make sense together, so I want one test that passes the result of fit_to_texture_aspect straight into a Button. With a 200 x 100 texture and height 0.2, the fitted width is 0.4, and 0.4 x 640 is 256 pixels beside a height of 128, which is the two to one of the texture. If the flag were lost on the way, the width would be 0.4 x 360 = 144 pixels and the picture would look squeezed.

That test runs a wide, a square and a tall texture with the same height, so the expected widths are 256, 128 and 64 while the height stays 128. It also passes margins of 0.25 and 0.5 and expects 90 and 320, because only the width is meant to become relative to the height. I limit the claim about shape to the width derived from the height. When the height is derived from width 0.3, the flag is false and the region would be 108 by 96 pixels on this screen, which is not the proportion of the texture, so the same claim would be wrong there.

I considered proving the fit through a scene node with keepAspectRatio and a real image. That would need an image file in the case folder and a texture load that works in the test environment, and both still have to be checked. Using textured and a plain Button covers the arithmetic and the meaning of the flag without that dependency.

The loop also splices each node into a one-node list, so nothing shows that two buttons stay separate. A state shared between nodes, such as a texture map that is not cleared, would go unnoticed. I add a scene with buttons named left and right that differ in margins, ratios and looks, and look each one up by name. I do not assert their order in the list, because that is not what this test is about.

For that scene on the default screen, left has margins 0.25 and 0.5 and ratios 0.25 and 0.125, so it must be 90, 320, 90, 80. Right has margins 0.5 and 0.75 and ratios 0.5 and 0.25, so it must be 180, 480, 180, 160. Left has only a normal texture while right also has a hover one, so a look leaking from one button to the other changes a compared map. Each button must also point at the scene's entity of its own name.

The comment above the node table has to change, since it would otherwise claim one screen for all cases. Most of the new ratios are binary fractions, which keeps float rounding out of the picture, and the decimal ones lead to comparisons that allow for float rounding or to products that round to the expected pixels. Every present check stays, and nothing outside the tests needs to change.

@@ -54,6 +54,8 @@
     } cases[] = {
         {"width from height", 200, 100, {0.0f, 0.2f}, {0.4f, 0.2f}, 1},
         {"height from width", 200, 100, {0.3f, 0.0f}, {0.3f, 0.15f}, 0},
+        {"width from height, tall texture", 100, 200, {0.0f, 0.2f}, {0.1f, 0.2f}, 1},
+        {"height from width, tall texture", 100, 200, {0.3f, 0.0f}, {0.3f, 0.6f}, 0},
         {"both given are kept", 200, 100, {0.3f, 0.2f}, {0.3f, 0.2f}, -1},
         {"a texture without height", 200, 0, {0.0f, 0.2f}, {0.0f, 0.2f}, -1},
         {"no texture", 0, 0, {0.0f, 0.2f}, {0.0f, 0.2f}, -1},
@@ -76,7 +78,33 @@
     EXPECT_EQ(fit_to_texture_aspect(nullptr, flag, 0.0f, 0.5f), glm::vec2(0.0f, 0.5f));
 }
 
-// The expected rectangles fit a 360 x 640 screen. Margins 0.25 and 0.5 give x 90 and y 320, and
+// What the flag is for: a width fitted from the height is a ratio of the screen's height too, so
+// the button has the texture's shape in pixels. Height 0.2 of 640 is 128 in every case, and the
+// margins stay ratios of their own sides.
+TEST_F(SceneLoadTest, FittedWidthGivesTheButtonTheShapeOfTheTexture) {
+    const struct {
+        const char* name;
+        uint32_t texture_width;
+        uint32_t texture_height;
+        float width;  // in pixels
+    } cases[] = {
+        {"wide", 200, 100, 256.0f},
+        {"square", 100, 100, 128.0f},
+        {"tall", 100, 200, 64.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Entity> entity = textured(c.texture_width, c.texture_height);
+        bool height_relative = false;
+        const glm::vec2 fitted = fit_to_texture_aspect(entity.get(), height_relative, 0.0f, 0.2f);
+        Button button;
+        button.set_region(0.25f, 0.5f, fitted.x, fitted.y, &height_relative);
+        expect_rect(button.get_region(), 90.0f, 320.0f, c.width, 128.0f);
+    }
+}
+
+// Each case loads on a screen of its own size, and the expected rectangle follows that screen. On
+// the 360 x 640 one, margins 0.25 and 0.5 give x 90 and y 320, and
 // ratios 0.5 and 0.1 give 180 x 64. A display-only node ignores its margins and sits at 0, 0 sized
 // 0.5 x 360 by 0.25 x 640. Keeping the aspect without a texture keeps 108 x 128. An empty texture
 // name adds no look.
@@ -84,22 +112,35 @@
     const struct {
         const char* name;
         const char* node;
+        // The screen the host reports while the node loads.
+        int screen_width;
+        int screen_height;
         Rect region;
         std::map<int, std::string> looks;
     } cases[] = {
         {"element", R"("hudElement": {"marginLeft": 0.25, "marginTop": 0.5, "ratio": {"widthRatio": 0.5, "heightRatio": 0.1}},
                        "material": {"common": {"textureList": [{"textureName": "n.png", "activeTextureName": "a.png", "hoverTextureName": "h.png"}]}})",
-         {90, 320, 180, 64}, {{BUTTON_NORMAL, "n.png"}, {BUTTON_ACTIVE, "a.png"}, {BUTTON_HOVER, "h.png"}}},
+         360, 640, {90, 320, 180, 64}, {{BUTTON_NORMAL, "n.png"}, {BUTTON_ACTIVE, "a.png"}, {BUTTON_HOVER, "h.png"}}},
         {"display only sits at the corner",
          R"("hudDisplay": {"marginLeft": 0.5, "marginTop": 0.5, "screenRatio": {"screenWidthRatio": 0.5, "screenHeightRatio": 0.25}},
             "material": {"common": {"textureList": [{"textureName": "n.png", "activeTextureName": ""}]}})",
-         {0, 0, 180, 160}, {{BUTTON_NORMAL, "n.png"}}},
+         360, 640, {0, 0, 180, 160}, {{BUTTON_NORMAL, "n.png"}}},
         {"kept aspect with both ratios", R"("hudElement": {"ratio": {"widthRatio": 0.3, "heightRatio": 0.2, "keepAspectRatio": true}})",
-         {0, 0, 108, 128}, {}},
-        {"no HUD", R"("material": {"common": {"textureList": [{"textureName": ""}]}})", {0, 0, 0, 0}, {}},
+         360, 640, {0, 0, 108, 128}, {}},
+        {"no HUD", R"("material": {"common": {"textureList": [{"textureName": ""}]}})", 360, 640, {0, 0, 0, 0}, {}},
+        {"element on a larger screen, no active look",
+         R"("hudElement": {"marginLeft": 0.25, "marginTop": 0.5, "ratio": {"widthRatio": 0.5, "heightRatio": 0.25}},
+            "material": {"common": {"textureList": [{"textureName": "n.png", "hoverTextureName": "h.png"}]}})",
+         800, 1280, {200, 640, 400, 320}, {{BUTTON_NORMAL, "n.png"}, {BUTTON_HOVER, "h.png"}}},
+        {"display only on a landscape screen",
+         R"("hudDisplay": {"marginLeft": 0.5, "marginTop": 0.5, "screenRatio": {"screenWidthRatio": 0.5, "screenHeightRatio": 0.25}})",
+         1280, 800, {0, 0, 640, 200}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the load, since a button reads the screen size once, when it is made.
+        host.screen_width = c.screen_width;
+        host.screen_height = c.screen_height;
         // Each node text is spliced into a one-node list, so the scene holds exactly one button
         // named "go".
         auto scene = load_text(std::string(R"({"nodeList": [{"type": "button", "name": "go", )") + c.node + "}]}");
@@ -117,5 +158,32 @@
     }
 }
 
+// Two button nodes in one scene, different in every setting: each button keeps the entity, the
+// rectangle and the looks of its own node.
+TEST_F(SceneLoadTest, TwoButtonNodesKeepTheirOwnSettings) {
+    auto scene = load_text(R"({"nodeList": [
+        {"type": "button", "name": "left",
+         "hudElement": {"marginLeft": 0.25, "marginTop": 0.5, "ratio": {"widthRatio": 0.25, "heightRatio": 0.125}},
+         "material": {"common": {"textureList": [{"textureName": "l.png"}]}}},
+        {"type": "button", "name": "right",
+         "hudElement": {"marginLeft": 0.5, "marginTop": 0.75, "ratio": {"widthRatio": 0.5, "heightRatio": 0.25}},
+         "material": {"common": {"textureList": [{"textureName": "r.png", "hoverTextureName": "h.png"}]}}}]})");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->input.get_buttons().size(), 2u);
+    Button* left = scene->input.get_button_by_name("left");
+    Button* right = scene->input.get_button_by_name("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->get_entity(), scene->find_entity_by_name("left"));
+    EXPECT_EQ(right->get_entity(), scene->find_entity_by_name("right"));
+    EXPECT_NE(left->get_entity(), right->get_entity());
+    expect_rect(left->get_region(), 90.0f, 320.0f, 90.0f, 80.0f);
+    expect_rect(right->get_region(), 180.0f, 480.0f, 180.0f, 160.0f);
+    const std::map<int, std::string> left_looks = {{BUTTON_NORMAL, "l.png"}};
+    const std::map<int, std::string> right_looks = {{BUTTON_NORMAL, "r.png"}, {BUTTON_HOVER, "h.png"}};
+    EXPECT_EQ(left->get_state_textures(), left_looks);
+    EXPECT_EQ(right->get_state_textures(), right_looks);
+}
+
 }  // namespace
 }  // namespace ae::test
